The random graph scheduler test accepts a wanted key that ends either in memory or erred, whichever the scheduler chose. A task reported as failed for no reason, or one reported as done although something it depends on failed, would pass. The test should hold every wanted key to the one outcome that the failing tasks and the dependencies decide, both in the scheduler's state and in what the client heard. What client B heard about keys it dropped should not contradict that outcome either. Each seed should also run with no failures, and with only its first task failing.

The check at the end of the run reads the state of each wanted key and accepts `S::Memory` or `S::Erred`. It then picks the matching client log by that same state: a key in memory must be in `log.in_memory`, and an erred key must be in `log.erred`. So the scheduler's state is compared with the scheduler's own messages, and neither is compared with what should have happened.

That leaves two kinds of mistake undetected. If the scheduler errs a healthy task and tells the client so, both conditions hold. If it marks a task as in memory although one of its dependencies failed, and announces that, both conditions hold again. Mixing random failures into random graphs is meant to exercise how errors spread, so these are the mistakes the test should be most sensitive to.

The test already has everything needed to know the right answer. The failing keys are in `sim.fail_keys` before anything is submitted, and the dependencies are in `specs`. A simulated worker reports an error for a key in that map instead of computing it, and it runs a task only when the task's inputs are present. A task that fails itself, or that depends directly or indirectly on one that fails, can therefore never produce a result. The other tasks have no reason to err, because no worker leaves and no other failure is injected.

I compute this as `must_err`, one flag per task, in the loop that already fills `has_dependent`. That loop visits each dependency and looks up its index, so the extra work is small. One forward pass is enough because a task's dependencies are always picked from earlier tasks, which means their flags are final by the time the task is reached. The loop has to go by index instead of by element, since it now writes a flag for the task itself as well as for its dependencies.

Take three tasks as an example: `load-0` fails, `inc-1` depends on `load-0`, and `sum-2` depends on nothing. The flags come out as true, true, false. Suppose the scheduler leaves `inc-1` in memory and announces it. Today the state passes, and so does the lookup in `log.in_memory`. With the flags, the expected state is `Erred`, so the state comparison fails and both log comparisons fail too. Suppose instead that `sum-2` ends erred and the client hears that. Today this passes as well, while the new comparison expects `Memory` and reports it.

For the client logs I compare membership in both directions: `log.in_memory` must contain the key exactly when it must not err, and `log.erred` exactly when it must. This is stricter than looking only in the log that matches the state. A client that was told of an error and later of a result for the same key would satisfy the present check, but not the new one. Nothing is loosened: once the state is fixed by the flag, the old lookups are among the new ones.

Client B releases half of its keys in the middle of the run, and today nothing examines what it heard about them. I cannot demand a message for those keys, because the release may come before the task finishes. What I can demand is that anything B did hear is true. A dropped key that must err must not be in B's `in_memory` log, and any other dropped key must not be in its `erred` log. A key B heard nothing about passes.

The random draw alone does not guarantee that the error path is exercised. Each task fails when `rng() % 23` is zero, so a given seed may draw no failures, or only ones that matter little. Raising the rate would only make this less likely and would change the existing cases. I prefer two further runs per seed with a known pattern. One has no failures, so every wanted key must be in memory. The other fails the first task alone, so exactly that task and its dependents, direct or indirect, must err.

The first-task run can also prove that it tests something. Either the first task has no dependent, in which case it is a sink and A wants it, or following its dependents upwards ends at a sink that A wants. In both cases at least one wanted key has to err, whatever graph the seed gives. I count these keys in `wanted_errs` and require the count to be above zero in that run only. The drawn run gets no such requirement, because a seed without failures is legitimate there.

The existing body should serve all three runs, so it moves into a fixture member, `run_graph`, which takes a `Failures` value. Copying the body for each pattern would leave three long scenarios to keep in step. Putting the pattern into `Params` would work too, but the instance names are built from the seed alone, so they would collide unless the naming changed as well. Separate test names also say directly which pattern broke. The fatal assertions still work, because `run_graph` returns void and each test does nothing after calling it.

The order of random draws needs care. The choice of wanted keys draws from the same `rng` after the failure loop. If the new runs skipped the draw, the same seed would give them different wanted keys from the drawn run. I therefore draw for each task in every run and only then decide whether the draw counts. The drawn run also keeps the draws it has today, so the existing cases stay the same for each seed, under the same test name.

What is pinned down is the state and the kind of message, not the text of the error. A task may have several failing ancestors, and which of their texts reaches the client probably depends on the order in which they fail, so I leave the text alone. The cost is three simulations per seed instead of one. The graphs are small enough that this is probably fine even with validation switched on. The opening comment has to change too, since all it promises about the wanted keys is that they are answered, and it should now say how the answer is decided.

@@ -1,7 +1,10 @@
 // Seeded random graphs through the simulator: random shapes, failures,
 // several clients, releases in the middle of the run and workers joining
-// late, with validation after every scheduler call. Each seed must end with
-// every wanted key answered and, after the final releases, nothing left.
+// late, with validation after every scheduler call. Each seed runs with drawn
+// failures, with none, and with its first task failing. Each run must end with
+// every wanted key answered as the failures decide (an error when the key or
+// something it depends on fails, a result otherwise) and, after the final
+// releases, nothing left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +23,20 @@
   bool memory_limit;
 };
 
-class RandomGraphs : public ::testing::TestWithParam<Params> {};
+// Which tasks of a graph fail when they run.
+enum class Failures {
+  Drawn,      // about one in 23, picked by the seed
+  None,       // no task
+  FirstTask,  // the first task alone
+};
 
-TEST_P(RandomGraphs, EveryWantedKeyIsAnsweredAndNothingLeaks) {
+class RandomGraphs : public ::testing::TestWithParam<Params> {
+ protected:
+  // Runs the seed's graph to its end and checks what each client was told.
+  void run_graph(Failures failures);
+};
+
+void RandomGraphs::run_graph(Failures failures) {
   const Params p = GetParam();
   std::mt19937 rng(p.seed);
   Settings settings;
@@ -40,7 +54,10 @@
     specs.push_back(spec(str_cat(prefixes[i % 4], "-", i), deps, static_cast<int64_t>(rng() % 50)));
   }
   for (size_t i = 0; i < p.tasks; ++i) {
-    if (rng() % 23 == 0) sim.fail_keys[specs[i].key.str()] = str_cat("fail ", i);
+    // Drawn in every run, so that a seed gives the same wanted keys in each.
+    const bool drawn = rng() % 23 == 0;
+    const bool fails = failures == Failures::Drawn ? drawn : (failures == Failures::FirstTask && i == 0);
+    if (fails) sim.fail_keys[specs[i].key.str()] = str_cat("fail ", i);
   }
   // Two clients, each wanting a random subset. A also wants every sink, so
   // that each task is needed by someone (unwanted tasks that nothing needs
@@ -48,8 +65,16 @@
   std::vector<bool> has_dependent(p.tasks, false);
   boost::unordered_flat_map<std::string, size_t> index;
   for (size_t i = 0; i < p.tasks; ++i) index[specs[i].key.str()] = i;
-  for (const auto& s : specs) {
-    for (const Key& d : s.dependencies) has_dependent[index[d.str()]] = true;
+  // Whether a task must err: it fails itself, or something it depends on does.
+  // Dependencies come earlier in `specs`, so their flags are final by then.
+  std::vector<bool> must_err(p.tasks, false);
+  for (size_t i = 0; i < p.tasks; ++i) {
+    if (sim.fail_keys.contains(specs[i].key.str())) must_err[i] = true;
+    for (const Key& d : specs[i].dependencies) {
+      const size_t at = index[d.str()];
+      has_dependent[at] = true;
+      if (must_err[at]) must_err[i] = true;
+    }
   }
   std::vector<Key> wanted_a, wanted_b;
   for (size_t i = 0; i < p.tasks; ++i) {
@@ -70,20 +95,29 @@
   sim.release(dropped, "B");
   ASSERT_TRUE(sim.run_until_quiet()) << sim.failure;
   ASSERT_EQ(sim.failure, "");
+  size_t wanted_errs = 0;
 
   for (auto [client, keys] : {std::pair{"A", &wanted_a}, std::pair{"B", &kept}}) {
     auto& log = sim.client(client);
     for (const Key& k : *keys) {
       const TaskState* ts = sim.st.task(k);
       ASSERT_NE(ts, nullptr) << client << " " << k.view();
-      EXPECT_TRUE(ts->state == S::Memory || ts->state == S::Erred) << k.view() << " " << to_string(ts->state);
-      if (ts->state == S::Memory) {
-        EXPECT_TRUE(log.in_memory.contains(k)) << client << " " << k.view();
-      }
-      if (ts->state == S::Erred) {
-        EXPECT_TRUE(log.erred.contains(k)) << client << " " << k.view();
-      }
+      const bool errs = must_err[index[k.str()]];
+      EXPECT_EQ(to_string(ts->state), to_string(errs ? S::Erred : S::Memory)) << client << " " << k.view();
+      EXPECT_EQ(log.in_memory.contains(k), !errs) << client << " " << k.view();
+      EXPECT_EQ(log.erred.contains(k), errs) << client << " " << k.view();
+      if (errs) ++wanted_errs;
     }
+  }
+  // B may have heard of a dropped key before it let go; if so, it heard the truth.
+  for (const Key& k : dropped) {
+    auto& log = sim.client("B");
+    const bool errs = must_err[index[k.str()]];
+    EXPECT_FALSE(errs ? log.in_memory.contains(k) : log.erred.contains(k)) << "B " << k.view();
+  }
+  // The first task is a sink or leads to one, and A wants every sink.
+  if (failures == Failures::FirstTask) {
+    EXPECT_GT(wanted_errs, 0u);
   }
   sim.release(wanted_a, "A");
   sim.release(kept, "B");
@@ -100,6 +134,12 @@
   }
 }
 
+TEST_P(RandomGraphs, EveryWantedKeyIsAnsweredAndNothingLeaks) { run_graph(Failures::Drawn); }
+
+TEST_P(RandomGraphs, WithoutFailuresEveryWantedKeyIsInMemory) { run_graph(Failures::None); }
+
+TEST_P(RandomGraphs, FirstTaskFailingErrsWhatDependsOnIt) { run_graph(Failures::FirstTask); }
+
 std::vector<Params> params() {
   std::vector<Params> out;
   for (uint32_t seed = 1; seed <= 24; ++seed) out.push_back(Params{seed, 60 + seed * 8, 1 + seed % 5, seed % 4 == 0});
